When a gap in the ground line is open, the lines on the left and right of its cells are still drawn, although the colliders behind them are off. The line along the top or bottom disappears through its animation, so an open corner cell is left with a lone vertical line in mid-air. On a tile without a map, the horizontal line stays as well. Please make the ground lines of a cell disappear when it opens and return when it closes, including for cells that start open, so that players can see where the floor really is.

SetActivated is where a cell changes between closed and open. It swaps the sprite of the cell's own renderer, moves anim to an "idle" scene or to "off", plays the flip effect and then sets the enabled flag of each collider in edges. The only ground line it reaches is the one that anim draws, because nothing in it walks the renderers list.

The lines on the left and right are made in Built, in the loop over TileDir::RIGHT and TileDir::LEFT. Each is a plain sprite renderer holding "floorLineVert", pushed into renderers, and the same pass calls AddEdgeCollider for that side. From then on the collider follows the cell's state, but the drawing does not. The player sees a wall line where there is no longer a wall.

A cell that starts open has the same fault. At the end of Built the only adjustment for an open tile is the "off" scene, and it depends on anim being set. A cell exposed only on its left or right never goes through LineAnim, so it probably has no animation at all, and its line is drawn from the first frame although the cell is open.

There is a smaller variant in LineAnim. It returns before AddAnim when map is null, so the horizontal line is then a still picture as well. Opening such a tile with SetActivated(false) finds no anim and leaves the picture standing. It is the same need, a line that no animation controls, so one rule should cover it together with the vertical lines.

Take a closed cell in a map with sides UP and RIGHT, and let its switch toggle the group. Under the present lines anim goes to "off" and both edge colliders are disabled, but the renderer at x = 8 keeps "floorLineVert". With the new lines HideLines sends anim to "off" in the same way and then gives the renderer at x = 8 the blank sprite. On the next toggle ShowLines starts the idle scene and puts "floorLineVert" back.

Now take a cell whose only exposed side is LEFT, in a group that is open when the tile is built. Today the line is created at x = -8, and the condition on anim fails if there is none, so the line stays visible. With the new lines Built calls HideLines whenever activated is false, whether or not an animation exists, and the line at x = -8 starts blank. The renderer is still created at once, which means closing only has to give it its drawing.

The obvious way to hide a renderer is its enabled flag, as is done for the colliders. I decide against that because these renderers are pooled. The recycler resets only the properties that a typed request lists and otherwise leaves the last user's value in place, so a renderer returned while disabled could probably reach another tile still disabled. The sprite is an argument of GetSpriteRenderer, so a blank one left behind is replaced on the next request. The cell's own renderer is already hidden by lib->blank too.

The other question is how to recognise the lines afterwards. A list of side renderers in the class would be direct, but it means a new member in the header for something the objects already tell. The recycler names each object with the requested name, a dash and a running number, so a line can be recognised by how its object's name starts. I keep the two names as constants that serve both the requests and the recognition, so they cannot drift apart. Any other renderer in the list gets no drawing from StillLineSprite and is left alone.

Relying on the order of renderers instead, with the side lines last, would also work today. It would break without a sound as soon as somebody adds another renderer after the loop in Built. A name is easier to check in a debugger as well.

An animated line must not be handled twice. If the loop blanked the renderer that anim draws, or gave it the first frame on closing, it would overwrite the drawing the scene has just chosen. SetStillLines therefore skips the renderer that belongs to tile.anim. Without a map there is no such animation from LineAnim, and the horizontal line is then treated as a still one.

Random draws need care, because the game has one random stream and the order of draws decides later values. ShowLines keeps the single Rng::GetFloat for an animation that has a scene, in the same place before the flip effect. Hiding draws nothing, and restoring a still line draws nothing, so the sequence is the same as before for every kind of cell.

I also keep the case without a catalogue. SetActivated today still moves the animation when lib is null, so both new functions take a pointer and skip only the still lines in that case. The rotation that turns the left line round is set on its object in Built, and since only the sprite changes, it survives any number of toggles. Asking for the state a tile already has just writes the same sprite again.

Putting the animated and still lines behind one pair of functions is worth the small restructuring. Built and SetActivated would otherwise each need the same two steps for an open tile, and forgetting one of them is the present fault. LineAnim and the loop in Built share the sprite lookups with the code that restores the lines, so a line comes back with the drawing it was made with.

A test should build a cell with UP and RIGHT exposed, toggle its group and check that the "lineVert" renderer holds the blank sprite, then toggle again and expect "floorLineVert". A second case should build a LEFT-only cell in an open group and expect a blank line before any toggle. A third should open a tile without a map and check the horizontal line in both states. The existing space tests use ToggleGroup too. I do not expect them to demand a visible side line on an open cell, but that still has to be checked.

@@ -5,6 +5,11 @@
  * kills monsters in the cell. A group switch reaches its tiles through Toggle, so each tile's
  * activated flag has to agree with the group's active flag. Built and Reset bring it into line,
  * and Kill takes the tile off the list.
+ *
+ * The ground lines on a cell's sides are drawn only while the cell is closed. The one along the
+ * top or bottom is animated when there is a map, and its "off" scene hides it; the ones on the
+ * left and right are still pictures, which are hidden with the blank sprite. ShowLines and
+ * HideLines treat both kinds together, so a cell never keeps half of its outline.
  */
 #include "level/space.h"
 
@@ -21,6 +26,58 @@
 #include "util/rng.h"
 #include "world/chunk.h"
 #include "world/space_group.h"
+
+namespace {
+
+// The names the ground lines' objects are asked for with. The pool adds "-" and a running number,
+// so a line is recognised later by how its object's name starts.
+constexpr const char* LEVEL_LINE = "lineHoriz";
+constexpr const char* SIDE_LINE = "lineVert";
+
+// The first drawing of the line along a cell's top or bottom; null when the list is empty.
+const Sprite* LevelLineSprite(const Lib& lib) {
+    const SpriteList& line = lib.List("floorLineHoriz");
+    return line.frames.empty() ? nullptr : line.frames[0];
+}
+
+// The drawing of the line on a cell's left or right.
+const Sprite* SideLineSprite(const Lib& lib) { return lib.GetSprite("floorLineVert"); }
+
+// What r shows on a closed cell if it is a ground line; null for the tile's other renderers.
+const Sprite* StillLineSprite(const Lib& lib, const SpriteRenderer& r) {
+    const std::string& name = r.Object().name;
+    if (name.starts_with(SIDE_LINE)) return SideLineSprite(lib);
+    if (name.starts_with(LEVEL_LINE)) return LevelLineSprite(lib);
+    return nullptr;
+}
+
+// Shows or hides the ground lines that no animation draws. They are hidden with the blank sprite
+// and not with the enabled flag: the renderers go back to the pool, which gives the next user a
+// new sprite but leaves what was not asked for as it was.
+void SetStillLines(const Space& tile, const Lib& lib, bool shown) {
+    for (SpriteRenderer* r : tile.renderers) {
+        if (tile.anim && tile.anim->renderer == r) continue;
+        const Sprite* drawing = StillLineSprite(lib, *r);
+        if (drawing) r->sprite = shown ? drawing : lib.blank;
+    }
+}
+
+// The lines of a cell that closes; idleScene is the animated line's scene for the player's world.
+void ShowLines(const Space& tile, const Lib* lib, const std::string& idleScene) {
+    if (Anim* anim = tile.anim) {
+        anim->SetScene(idleScene);
+        if (anim->scene) anim->SetFrame(Rng::GetFloat(float(anim->scene->FrameCount())));
+    }
+    if (lib) SetStillLines(tile, *lib, true);
+}
+
+// The lines of a cell that opens or is built open. Their renderers stay for the next closing.
+void HideLines(const Space& tile, const Lib* lib) {
+    if (tile.anim) tile.anim->SetScene("off");
+    if (lib) SetStillLines(tile, *lib, false);
+}
+
+}  // namespace
 
 void Space::Register() {
     Tile::RegisterClass("Space", [](TileContext* map, const TileDef& def) -> Tile* { return Tile::Make<Space>(map, def); });
@@ -83,21 +140,20 @@
         }
         for (const auto& [d, x] : {std::pair{TileDir::RIGHT, 8.0f}, std::pair{TileDir::LEFT, -8.0f}}) {
             if (!has(d)) continue;
-            SpriteRenderer* r = Recycler::GetSpriteRenderer(Vec3(x, 0, 0), lib->GetSprite("floorLineVert"),
-                                                            "groundLine", "lineVert", gameObject);
+            SpriteRenderer* r = Recycler::GetSpriteRenderer(Vec3(x, 0, 0), SideLineSprite(*lib), "groundLine",
+                                                            SIDE_LINE, gameObject);
             if (d == TileDir::LEFT) r->Object().SetLocalRotation(Lib::SharedTransforms().flipHoriz.localRotation);
             renderers.push_back(r);
             AddEdgeCollider(d);
         }
     }
-    if (!activated && anim) anim->SetScene("off");
+    // A tile built open has its lines made all the same, hidden until it closes.
+    if (!activated) HideLines(*this, lib);
 }
 
 void Space::LineAnim(Vec3 at) {
     Lib* lib = Lib::inst.get();
-    const SpriteList& line = lib->List("floorLineHoriz");
-    SpriteRenderer* r = Recycler::GetSpriteRenderer(at, line.frames.empty() ? nullptr : line.frames[0], "groundLine",
-                                                    "lineHoriz", gameObject);
+    SpriteRenderer* r = Recycler::GetSpriteRenderer(at, LevelLineSprite(*lib), "groundLine", LEVEL_LINE, gameObject);
     renderers.push_back(r);
     if (!map) return;
     anim = map->AddAnim(r, lib->Scenes("floorLineScenes"), std::string("idle") + WorldString(map->PlayerWorld()));
@@ -125,13 +181,11 @@
     Lib* lib = Lib::inst.get();
     const World shown = state ? world : FLIP_WORLD[world];
     if (lib && renderer) renderer->sprite = state ? lib->GetSprite(world == World::B ? "spaceB" : "spaceA") : lib->blank;
-    if (anim) {
-        if (state) {
-            anim->SetScene(std::string("idle") + WorldString(map ? map->PlayerWorld() : World::A));
-            if (anim->scene) anim->SetFrame(Rng::GetFloat(float(anim->scene->FrameCount())));
-        } else {
-            anim->SetScene("off");
-        }
+    // The lines go with the edge colliders below: a side that stops nothing shows no line.
+    if (state) {
+        ShowLines(*this, lib, std::string("idle") + WorldString(map ? map->PlayerWorld() : World::A));
+    } else {
+        HideLines(*this, lib);
     }
     if (map && lib && transform) {
         map->TempAnim(transform->Position(), std::string("flip") + WorldString(shown), lib->Scenes("spaceFlipScenes"),
